The system proxy can end up naming a port that the core no longer serves. When a reload brings the core up on another local port, the desktop keeps its old proxy address. When a start closes the running core and then fails, the proxy stays on with no listener behind it. In both cases, applications that follow the desktop settings lose their connection. The system proxy should move with the core's port, and the user's own settings should come back when a failed start leaves no core running. The reported proxy state should also stay true when switching it on again fails.

After a successful start, the present code stores the new port with `handler_.SetProxyPort(chosen)`. It then compares `handler_.DirtySystemProxy()` with `want` and calls `SetSystemProxyEnabled` only when the two differ. That comparison knows whether the system proxy is on, but not which port it names. The port matters just as much, because the desktop settings hold a fixed address of 127.0.0.1 and a number.

Take a core in proxy mode that listens on 2080 with the system proxy on, and a reload for which `chosen` becomes 3128. Today `SetProxyPort(3128)` runs, `DirtySystemProxy()` is true and `want` is true, so nothing else happens. The core serves 3128 while the desktop still sends its applications to 2080. The same happens when `chosen` is 0 because the new config has no local proxy inbound: the flag already equals `want`, so the old address stays.

The second gap is in the failure branch of the start. `StartOrReloadService` closes a running instance before it decodes and starts the new one, so an error from it usually means that no core is left. The branch returns `first` or `second` directly, and the system proxy is not touched. With the core on 2080 and the proxy on, a start that fails this way leaves the proxy on and pointing at 2080, where nothing listens. `StopCore` avoids exactly this by taking the proxy back before it closes the core, so the failure path should reach the same end state.

Some failures do leave a running core alone, for example a template that cannot be read, since these come before the wrapper is called. I must not take the proxy away in that case. The failure path therefore asks `CoreRunning` and puts the settings back only when the answer is no and `DirtySystemProxy()` is true. This is safer than sorting errors by kind, because it looks at the outcome and not at the text or origin of the error.

For the moved port, the simplest idea is to call `SetSystemProxyEnabled(true)` after every successful start. I reject it because a reload on an unchanged port would then disable and enable the settings for no reason, and the stored record of the proxy would probably be written again each time. Comparing the ports limits the work to starts where something really changes.

The old port is available without new state. Until `SetProxyPort` records the new value, `handler_.Port()` is still the port that was current when the proxy was pointed at it. A small check for a proxy that is on while `Port()` differs from the new port is enough, provided that it runs before the new port is stored. This also avoids a new member in the handler, so its class declaration can stay as it is.

I split the move in two. Before the start, the proxy is released if it is on and either `want` is false or the port is about to change. After the start, the new port is recorded and the proxy is enabled if `want` asks for it. This way applications fall back to the user's own settings while the core comes up, and are not sent to a port that is about to close. In the example, the settings of 2080 are put back, the core starts, and the proxy is enabled for 3128.

One visible consequence is the order when the helper leaves proxy mode. Today the proxy is switched off after the new core has started; from now on it is switched off before. If that release fails, the message is the one that `StopCore` uses, "disable system proxy", and the step after the start tries once more with the existing "set system proxy to" message. A start that neither leaves proxy mode nor changes the port keeps the proxy untouched throughout.

The retry that drops the API's additions needs some care. When the first attempt fails and a second one follows, I do not release anything between them, because the second attempt may well serve the same port. If it does, the proxy is still on with the right number and nothing has to be written. If the port was about to change, the proxy is already released, and the second attempt enables it after success. Only when the second attempt fails as well does the failure path look at the core and put the settings back.

A release can fail too, for instance when the session's settings cannot be written. In that case `DirtySystemProxy()` stays true. If the port has changed, the step after the start still sees a proxy that is on with a different `Port()`, so it calls `SetSystemProxyEnabled(true)`, and the hook tries to disable the earlier proxy again. If that fails as well, the old address stays, the failure is logged, and a later start on the same new port will not notice it. `StopCore` still tries again because the flag is set, and I accept that remainder for two failures in a row.

The handler itself has a related weakness. `SetSystemProxyHook(true, port)` disables an earlier proxy before it enables the new one. If the new `Enable` fails at that point, the user's settings are back, but `QL_RETURN_IF_ERROR` leaves `SetSystemProxyEnabled` before the flag is updated. `DirtySystemProxy()` then says true while the proxy is off. A later start on the same port would compare true with true and never enable it, so the new logic needs this flag to be reliable.

To correct it, the hook drops `system_proxy_` as soon as its `Disable` has succeeded. When the hook returns an error, `SetSystemProxyEnabled` checks under `proxy_mu_` whether an object is still held, and clears the flag if none is. If `Disable` was the call that failed, the object is kept and the flag stays true, so a later stop can try again. I prefer the presence of the object to `IsEnabled()`, because I do not want to depend on what that method reports after a failed `Disable`. The two handler locks are still never held together, since the block ends before `SetProxySet` runs.

The calls in the start path happen without `state_mu_`, as they do today. This matters because `SetProxySet` calls `RecordProxyLeftOn` on the service, which probably takes that lock to store the value. The new helpers are plain functions over the handler's public methods, and neither the failure path nor the step before the start holds `state_mu_` when it calls them. Errors returned to callers stay the same: the failure path hands back the same `first` or `second`, and trouble with the desktop settings is only logged.

A test needs a wrapper whose starts can be made to fail and a session with proxy settings that can be read back. It should pin down that a reload from 2080 to 3128 ends with 3128 in the settings, and that a reload on an unchanged port writes nothing. It should also show that a failed start with no core left restores the user's values and makes `DirtySystemProxy()` false, while a failure that comes before the wrapper is called leaves the proxy on. For the handler, the useful case is a second enable that fails after the earlier proxy was disabled, where the flag must read false. Where there is no session bus, `Enable` fails from the outset, the flag never becomes true, and the release steps do nothing.

@@ -44,6 +44,50 @@
   return err.Is(quorlane::listener::ErrBind()) || err.Is(quorlane::clashapi::ErrListen());
 }
 
+// Puts back the user's own proxy settings if this run has replaced them. A failure is only logged;
+// DirtySystemProxy then stays true, so that a later stop tries again.
+void ReleaseSystemProxy(ServicePlatformHandler& handler) {
+  if (!handler.DirtySystemProxy()) return;
+  if (Error e = handler.SetSystemProxyEnabled(false)) Logf("disable system proxy: {}", e.Text());
+}
+
+// Whether the system proxy is on and names another port than `port`. Only meaningful before
+// SetProxyPort records a new core's port: until then Port() is the one the proxy was pointed at.
+bool SystemProxyElsewhere(ServicePlatformHandler& handler, int port) {
+  return handler.DirtySystemProxy() && handler.Port() != port;
+}
+
+// The step before a start: a system proxy that the new core will not serve is released while the
+// old core is still there, so that applications are not sent to a port about to close.
+void LeaveOldProxyPort(ServicePlatformHandler& handler, bool want, int port) {
+  if (want && !SystemProxyElsewhere(handler, port)) return;
+  if (want && port != 0)
+    Logf("proxy port moves from {} to {}; the system proxy follows", handler.Port(), port);
+  ReleaseSystemProxy(handler);
+}
+
+// The step after a start: records the port and switches the system proxy to what the new core
+// wants. A proxy that could not be released before the start is tried again here. A failure is
+// logged, and the start still counts as successful.
+void ServeProxyPort(ServicePlatformHandler& handler, bool want, int port) {
+  bool elsewhere = SystemProxyElsewhere(handler, port);
+  // Must come before the switch, because SetSystemProxyEnabled takes its port from here.
+  handler.SetProxyPort(port);
+  if (handler.DirtySystemProxy() == want && !elsewhere) return;
+  if (Error e = handler.SetSystemProxyEnabled(want)) Logf("set system proxy to {}: {}", want, e.Text());
+}
+
+// The end of a start that failed for good; hands `err` back. A failure before the wrapper was
+// called leaves the running core, and with it the system proxy, as they were. A later one has
+// closed that core, and nobody serves the proxy's port any more.
+Error AfterFailedStart(ServicePlatformHandler& handler, const CoreWrapper& core, Error err) {
+  if (!CoreRunning(core) && handler.DirtySystemProxy()) {
+    Logf("no core is left after the failed start; putting the system proxy back");
+    ReleaseSystemProxy(handler);
+  }
+  return err;
+}
+
 }  // namespace
 
 // The stored mode matters only when both templates are configured; with one, that template
@@ -161,9 +205,12 @@
   } else {
     // With nothing to leave out, a retry would render the same input again, so the first error is
     // final.
-    if (!HasRemoteParts(gateways, r) || LocalStartFailure(first)) return first;
+    if (!HasRemoteParts(gateways, r) || LocalStartFailure(first))
+      return AfterFailedStart(handler_, *started_, first);
+    // The system proxy is left alone between the attempts: the second one may serve the same port.
     Logf("core refused the config with the API's additions ({}); starting from the template alone", first.Text());
-    if (Error second = StartCoreWith(WithoutPatches(gateways), nullptr, running_port)) return second;
+    if (Error second = StartCoreWith(WithoutPatches(gateways), nullptr, running_port))
+      return AfterFailedStart(handler_, *started_, second);
     std::lock_guard lock(state_mu_);
     // The start succeeded, but the reason for dropping the additions is kept until a later start
     // gets through with them.
@@ -238,6 +285,11 @@
       Logf("proxy port {} is taken by another program; listening on {} instead", template_port, chosen);
   }
 
+  // Only proxy mode with a rendered config wants the system proxy. From here on the running core is
+  // going to be closed, so a proxy that names a port it alone serves is released first.
+  bool want = mode == "proxy" && !opts_.static_config;
+  LeaveOldProxyPort(handler_, want, chosen);
+
   // Reset ahead of the start, so that nothing recorded while the new core comes up is lost.
   refusals_.Reset();
   unreachable_.Reset();
@@ -246,16 +298,8 @@
     std::lock_guard lock(state_mu_);
     tun_active_ = !tun.empty();
   }
-  // Must precede the system proxy step below, because SetSystemProxyEnabled takes its port from
-  // here.
-  handler_.SetProxyPort(chosen);
   Logf("core running from {}", description);
-
-  // Only proxy mode with a rendered config wants the system proxy. A failure to switch it is
-  // logged, and the start still counts as successful.
-  bool want = mode == "proxy" && !opts_.static_config;
-  if (handler_.DirtySystemProxy() != want)
-    if (Error e = handler_.SetSystemProxyEnabled(want)) Logf("set system proxy to {}: {}", want, e.Text());
+  ServeProxyPort(handler_, want, chosen);
   ReleaseDNS();
   return {};
 }
@@ -264,8 +308,7 @@
 // pointing at a port nobody serves. Failing to do so does not prevent the stop.
 Error Service::StopCore() {
   std::lock_guard core(core_mu_);
-  if (handler_.DirtySystemProxy())
-    if (Error e = handler_.SetSystemProxyEnabled(false)) Logf("disable system proxy: {}", e.Text());
+  ReleaseSystemProxy(handler_);
   ReleaseDNS();
   // An idle core matches neither branch, because CloseService refuses while IDLE; stopping twice
   // therefore succeeds.
@@ -323,7 +366,12 @@
     auto proxy = std::make_unique<platform::SystemProxy>("127.0.0.1", static_cast<uint16_t>(port), true);
     // The earlier proxy is disabled first, so that the new one finds the user's settings and not
     // this helper's when it is enabled. The new object is kept only once Enable succeeded.
-    if (system_proxy_ && system_proxy_->IsEnabled()) QL_RETURN_IF_ERROR(system_proxy_->Disable());
+    if (system_proxy_ && system_proxy_->IsEnabled()) {
+      QL_RETURN_IF_ERROR(system_proxy_->Disable());
+      // Dropped at once: if the Enable below fails, no object is held, which tells
+      // SetSystemProxyEnabled that the system proxy is off.
+      system_proxy_.reset();
+    }
     QL_RETURN_IF_ERROR(proxy->Enable());
     system_proxy_ = std::move(proxy);
     return {};
@@ -334,13 +382,23 @@
   return {};
 }
 
-// The flag changes only after the hook succeeded, so DirtySystemProxy keeps reporting the last
-// state actually reached. Port 0 stands for a config without a local proxy.
+// The flag follows what the hook reached, so DirtySystemProxy keeps reporting the actual state: a
+// failed enable that had already disabled the earlier proxy clears it, and any other failure
+// leaves it as it was. Port 0 stands for a config without a local proxy.
 Error ServicePlatformHandler::SetSystemProxyEnabled(bool enabled) {
   if (enabled) {
     int port = Port();
     if (port == 0) return Error::New("config has no local proxy inbound to point the system proxy at");
-    QL_RETURN_IF_ERROR(SetSystemProxyHook(true, port));
+    if (Error e = SetSystemProxyHook(true, port)) {
+      bool held;
+      {
+        // Released again before the flag is touched, since proxy_mu_ and mu_ are each taken alone.
+        std::lock_guard lock(proxy_mu_);
+        held = system_proxy_ != nullptr;
+      }
+      if (!held && DirtySystemProxy()) SetProxySet(false);
+      return e;
+    }
     SetProxySet(true);
     return {};
   }
